The damage reports and loading notes of the 3DS chunk reader are awkward to maintain. Chunk names sit in a switch that spends two lines on each id, and the messages pass through character buffers of hand-picked sizes, so a longer name or wording could be cut off without notice. The loading notes also take their format as a run-time string. Please make the names easy to scan and extend, still refusing an id listed twice at build time, and let every message come out whole whatever its length. Today's wording must stay exactly as it is.

What needs work here is how the chunk reader puts its texts together. `chunkName` maps 32 ids to names through a switch in which each id takes a `case` line and a `return` line. `describeChunk` prints the result into a buffer of 96 bytes, `headerProblem` and the three checks in `ChunkCursor` print into buffers of 256 bytes, and `noteLine` prints into one of 160 bytes. Nothing ties these sizes to the texts that go into them.

I first check whether this already goes wrong. The longest listed name is "local coordinate system" with 23 characters, so the longest description, with a ten-digit start position, has 57 characters and fits into 96 bytes. The longest report is the one about a chunk running past its parent, because it contains two descriptions. With the largest possible numbers it reaches 206 characters, and the buffer holds 255 plus the terminating zero.

So no current message is truncated, and I should not claim otherwise. The weakness is that this safety has to be worked out by hand each time. `std::snprintf` cuts a text that is too long, and the code never looks at its return value, so a longer name or an extra clause would lose the end of a report without any sign. These reports are the only explanation a user gets before the program ends, so their last words matter.

`noteLine` has a second problem. It takes `const char* format` and hands it to `std::snprintf` as a run-time value. A compiler checks placeholders against arguments when the format is a literal at the `std::snprintf` call, but here the literal stands at the caller of `noteLine`. A wrong placeholder in one of the three notes would probably compile quietly.

One way out would be a variadic helper that measures the text with `vsnprintf` and then allocates. That would remove the size limit, but it would keep the run-time format and spread it to more callers unless I added compiler-specific attributes. Joining `std::string` pieces needs neither. It also matches what is already there: `fatal3dsDamage` builds its text with `+=`, and the 3DS reader joins `describeChunk` results with `+` for its own messages.

For the names I choose a constant table with one id and one name per line. `chunkName` walks it from the front and still returns null for an id that is not listed, so its comment stays true. A linear search over 32 entries is enough, because a name is needed only when a text about a chunk is being written. A map would add construction at start-up and gain nothing here.

The switch does have one virtue that a plain table would lose: two equal `case` labels do not compile. In a table the second entry would simply never be found. The ids already stand in ascending order, so I add a `constexpr` function that requires each id to be greater than the one before it, and a `static_assert` on its result. That rejects a duplicate at build time, and it also keeps the table in the order in which people look ids up.

`describeChunk` keeps one small `std::snprintf`, for the id. The standard library of this language level has no short way to append four upper-case hexadecimal digits with leading zeros to a string, and a hand-written digit loop would be more code than it is worth. The id is a `uint16_t`, so "0x", four digits and the zero always take exactly 7 bytes. That size follows from the type and not from any wording, so it cannot become too small when a name changes.

Two inputs show that the description is unchanged. For id 0x4110 starting at byte 1234, the present lines give "chunk 0x4110 (vertex list) at byte 1234", and the new ones join "chunk ", "0x4110", " (vertex list)" and " at byte 1234" to the same text. For id 0x1234 at byte 20, which has no name, both give "chunk 0x1234 at byte 20" without brackets.

In `headerProblem` three of the four messages begin with the same words, "The ... has the length ...". I put that beginning into a small function, `lengthClaim`, and call it only inside the branches that report something. Building it once at the top would be shorter still, but then each valid header would pay for a string that is thrown away. With `lengthClaim` in the branches, a header that fits still returns an empty string before any text is composed.

The conditions stay as they are. With limit 100 and position 97 the room is 3, which is below `kChunkHeaderSize`, and the result is "3 bytes at byte 97 are too few for a chunk header of 6 bytes." before and after. A length of exactly 6 still passes the lower check, and a length equal to the room left still counts as fitting, because both comparisons are untouched.

`noteLine` now receives the finished line and only puts the blank entry before it. Its three callers insert their number with `std::to_string`, which writes an unsigned value in plain decimal just as `%u` does. A main chunk that claims 3 bytes too many still gives "Attention : the main chunk claims 3 bytes more than the file holds !". The parameter is a `std::string_view`, which is what `addLoadingLine` takes as well, and the temporary string lives until the call returns.

The three failing checks in `ChunkCursor` pass their joined text straight to `fatal3dsDamage`, which takes a `std::string_view` and does not return, so the code after each check is still reached only with valid data. In `take` the position has not moved when the message is built, so `offset()` still names the place where the failing read begins. In `array` the 64-bit product remains the condition, and the message reports `count` and `elementSize` separately, so the product never appears in it.

A test should pin the complete texts and not just fragments, because the one real risk is a lost space or bracket where two pieces meet. I would cover a named and an unnamed id, including one with leading zeros such as 0x0010, which must print as "0x0010 (float colour)". Beyond that I would cover each of the four header problems, the three loading notes, and the three cursor failures: a read past the end, a name without its zero and an array that does not fit. Each expected text can be taken from the present format strings, so the same tests should pass before and after the rewrite.

@@ -29,90 +29,76 @@
     fatalError(k3dsErrorCaption, text);
 }
 
+// The chunks that the reports call by a name, in ascending order of their ids.
+static constexpr struct {
+    uint16_t id;
+    const char* name;
+} kChunkNames[] = {
+    {0x0010, "float colour"},
+    {0x0011, "byte colour"},
+    {0x3D3D, "editor"},
+    {0x4000, "object block"},
+    {0x4100, "triangular mesh"},
+    {0x4110, "vertex list"},
+    {0x4120, "face list"},
+    {0x4130, "face material group"},
+    {0x4140, "mapping coordinates"},
+    {0x4150, "smoothing groups"},
+    {0x4160, "local coordinate system"},
+    {0x4600, "light"},
+    {0x4610, "spot light"},
+    {0x4700, "camera"},
+    {0x4D4D, "main"},
+    {0xA000, "material name"},
+    {0xA010, "ambient colour"},
+    {0xA020, "diffuse colour"},
+    {0xA030, "specular colour"},
+    {0xA041, "shininess strength"},
+    {0xA050, "transparency"},
+    {0xA200, "texture map"},
+    {0xA300, "map file name"},
+    {0xAFFF, "material block"},
+    {0xB000, "keyframer"},
+    {0xB008, "frame range"},
+    {0xB010, "node header"},
+    {0xB011, "instance name"},
+    {0xB013, "pivot"},
+    {0xB020, "position track"},
+    {0xB021, "rotation track"},
+    {0xB022, "scale track"},
+};
+
+// An id listed twice would hide its second name; strictly ascending ids rule that out.
+constexpr bool chunkNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kChunkNames); ++i)
+        if (kChunkNames[i - 1].id >= kChunkNames[i].id) return false;
+    return true;
+}
+static_assert(chunkNamesAscend(), "kChunkNames must list each id once, in ascending order");
+
 // Any id not listed gives null, and describeChunk then leaves out the bracketed name.
 static const char* chunkName(uint16_t id) {
-    switch (id) {
-        case 0x0010:
-            return "float colour";
-        case 0x0011:
-            return "byte colour";
-        case 0x3D3D:
-            return "editor";
-        case 0x4000:
-            return "object block";
-        case 0x4100:
-            return "triangular mesh";
-        case 0x4110:
-            return "vertex list";
-        case 0x4120:
-            return "face list";
-        case 0x4130:
-            return "face material group";
-        case 0x4140:
-            return "mapping coordinates";
-        case 0x4150:
-            return "smoothing groups";
-        case 0x4160:
-            return "local coordinate system";
-        case 0x4600:
-            return "light";
-        case 0x4610:
-            return "spot light";
-        case 0x4700:
-            return "camera";
-        case 0x4D4D:
-            return "main";
-        case 0xA000:
-            return "material name";
-        case 0xA010:
-            return "ambient colour";
-        case 0xA020:
-            return "diffuse colour";
-        case 0xA030:
-            return "specular colour";
-        case 0xA041:
-            return "shininess strength";
-        case 0xA050:
-            return "transparency";
-        case 0xA200:
-            return "texture map";
-        case 0xA300:
-            return "map file name";
-        case 0xAFFF:
-            return "material block";
-        case 0xB000:
-            return "keyframer";
-        case 0xB008:
-            return "frame range";
-        case 0xB010:
-            return "node header";
-        case 0xB011:
-            return "instance name";
-        case 0xB013:
-            return "pivot";
-        case 0xB020:
-            return "position track";
-        case 0xB021:
-            return "rotation track";
-        case 0xB022:
-            return "scale track";
-        default:
-            return nullptr;
-    }
+    for (const auto& entry : kChunkNames)
+        if (entry.id == id) return entry.name;
+    return nullptr;
 }
 
 std::string describeChunk(const Chunk& chunk) {
-    char text[96];
-    const char* name = chunkName(chunk.id);
-    if (name)
-        std::snprintf(text, sizeof text, "chunk 0x%04X (%s) at byte %u", chunk.id, name,
-                      chunk.start);
-    else
-        std::snprintf(text, sizeof text, "chunk 0x%04X at byte %u", chunk.id, chunk.start);
+    // "0x", the four digits of a 16-bit id and the terminating zero take 7 bytes.
+    char id[7];
+    std::snprintf(id, sizeof id, "0x%04X", chunk.id);
+    std::string text = std::string("chunk ") + id;
+    if (const char* name = chunkName(chunk.id)) text += std::string(" (") + name + ")";
+    text += " at byte " + std::to_string(chunk.start);
     return text;
 }
 
 namespace {
+
+// The common beginning of the reports about a chunk's length.
+std::string lengthClaim(const Chunk& chunk) {
+    return "The " + describeChunk(chunk) + " has the length " + std::to_string(chunk.length);
+}
 
 // Why the header at the walk's position does not fit within limit, or empty when it does;
 // chunk holds what could be read of it.
@@ -121,43 +107,28 @@
     // describeChunk and cutByFileEnd.
     chunk = Chunk{};
     chunk.start = walk.position;
-    char detail[256];
     // nextChunk only calls this with the position below limit, so the subtraction cannot wrap;
     // e.g. limit 100 at position 97 leaves 3 bytes.
-    if (limit - walk.position < kChunkHeaderSize) {
-        std::snprintf(detail, sizeof detail,
-                      "%u bytes at byte %u are too few for a chunk header of 6 bytes.",
-                      limit - walk.position, walk.position);
-        return detail;
-    }
+    if (limit - walk.position < kChunkHeaderSize)
+        return std::to_string(limit - walk.position) + " bytes at byte " +
+               std::to_string(walk.position) + " are too few for a chunk header of 6 bytes.";
     chunk.id = readU16(walk.data + walk.position);
     chunk.length = readU32(walk.data + walk.position + 2);
     // A shorter length would leave the walk inside this header, since finishChunk advances by at
     // most the length.
-    if (chunk.length < kChunkHeaderSize) {
-        std::snprintf(detail, sizeof detail,
-                      "The %s has the length %u, which is below the 6 bytes of its header.",
-                      describeChunk(chunk).c_str(), chunk.length);
-        return detail;
-    }
+    if (chunk.length < kChunkHeaderSize)
+        return lengthClaim(chunk) + ", which is below the 6 bytes of its header.";
     // Comparing against the room left avoids a position-plus-length sum that could wrap.
     if (chunk.length <= limit - walk.position) return {};
     if (walk.parents.empty())
-        std::snprintf(detail, sizeof detail,
-                      "The %s has the length %u and runs past the end of the file (%u bytes).",
-                      describeChunk(chunk).c_str(), chunk.length, walk.size);
-    else
-        std::snprintf(detail, sizeof detail,
-                      "The %s has the length %u and runs past the end of its parent "
-                      "%s (%u bytes long).",
-                      describeChunk(chunk).c_str(), chunk.length,
-                      describeChunk(walk.parents.back()).c_str(), walk.parents.back().length);
-    return detail;
-}
-
-void noteLine(const char* format, uint32_t value) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, value);
+        return lengthClaim(chunk) + " and runs past the end of the file (" +
+               std::to_string(walk.size) + " bytes).";
+    const Chunk& parent = walk.parents.back();
+    return lengthClaim(chunk) + " and runs past the end of its parent " + describeChunk(parent) +
+           " (" + std::to_string(parent.length) + " bytes long).";
+}
+
+void noteLine(std::string_view line) {
     addLoadingLine(" ");
     addLoadingLine(line);
 }
@@ -170,9 +141,8 @@
     // through here as well.
     if (walk.claimedBeyondEnd == 0 || limit != walk.size) return false;
     if (limit - walk.position < kChunkHeaderSize) {
-        noteLine("Attention : the file ends inside a chunk header, its last %u bytes are left "
-                 "out !",
-                 limit - walk.position);
+        noteLine("Attention : the file ends inside a chunk header, its last " +
+                 std::to_string(limit - walk.position) + " bytes are left out !");
         // This makes nextChunk return false, which ends the walk before the partial header.
         walk.position = walk.size;
         return true;
@@ -197,8 +167,8 @@
     // 0, and nextChunk reports it as damage.
     if (claimed > walk.size && claimed - walk.size < kChunkHeaderSize) {
         walk.claimedBeyondEnd = claimed - walk.size;
-        noteLine("Attention : the main chunk claims %u bytes more than the file holds !",
-                 walk.claimedBeyondEnd);
+        noteLine("Attention : the main chunk claims " + std::to_string(walk.claimedBeyondEnd) +
+                 " bytes more than the file holds !");
         addLoadingLine("Reading to the end of the file...");
     }
     Chunk main;
@@ -221,8 +191,8 @@
     if (problem.empty()) return true;
     // After the main chunk closes, bytes that form no valid header are padding and end the walk.
     if (afterMain) {
-        noteLine("Attention : %u bytes after the main chunk are no 3DS data and are ignored !",
-                 walk.size - walk.position);
+        noteLine("Attention : " + std::to_string(walk.size - walk.position) +
+                 " bytes after the main chunk are no 3DS data and are ignored !");
         walk.position = walk.size;
         return false;
     }
@@ -244,14 +214,12 @@
 
 const uint8_t* ChunkCursor::take(uint32_t bytes) {
     // offset() in the message is where the failing read begins.
-    if (bytes > remaining()) {
-        char detail[256];
-        std::snprintf(detail, sizeof detail,
-                      "The %s is %u bytes long, too short for the data it holds (%u more bytes "
-                      "needed at offset %u).",
-                      describeChunk(chunk).c_str(), chunk.length, bytes, offset());
-        fatal3dsDamage(walk.fileName, detail);
-    }
+    if (bytes > remaining())
+        fatal3dsDamage(walk.fileName,
+                       "The " + describeChunk(chunk) + " is " + std::to_string(chunk.length) +
+                           " bytes long, too short for the data it holds (" +
+                           std::to_string(bytes) + " more bytes needed at offset " +
+                           std::to_string(offset()) + ").");
     const uint8_t* at = walk.data + position;
     position += bytes;
     return at;
@@ -274,13 +242,11 @@
     const uint8_t* begin = walk.data + position;
     // The search stops at the chunk's end, so a name never runs into the next chunk.
     const void* zero = std::memchr(begin, 0, remaining());
-    if (!zero) {
-        char detail[256];
-        std::snprintf(detail, sizeof detail,
-                      "The %s holds a name without its terminating zero at offset %u.",
-                      describeChunk(chunk).c_str(), offset());
-        fatal3dsDamage(walk.fileName, detail);
-    }
+    if (!zero)
+        fatal3dsDamage(walk.fileName,
+                       "The " + describeChunk(chunk) +
+                           " holds a name without its terminating zero at offset " +
+                           std::to_string(offset()) + ".");
     uint32_t length = uint32_t(static_cast<const uint8_t*>(zero) - begin);
     // The view points into the file buffer, so it lives only as long as that buffer does.
     take(length + 1);
@@ -290,13 +256,11 @@
 const uint8_t* ChunkCursor::array(uint32_t count, uint32_t elementSize) {
     // The product is formed in 64 bits, so e.g. 0x40000000 entries of 4 bytes, whose 32-bit
     // product wraps to 0, cannot pass the check.
-    if (uint64_t(count) * elementSize > remaining()) {
-        char detail[256];
-        std::snprintf(detail, sizeof detail,
-                      "The %s holds %u entries of %u bytes, which do not fit into its length of "
-                      "%u bytes.",
-                      describeChunk(chunk).c_str(), count, elementSize, chunk.length);
-        fatal3dsDamage(walk.fileName, detail);
-    }
+    if (uint64_t(count) * elementSize > remaining())
+        fatal3dsDamage(walk.fileName,
+                       "The " + describeChunk(chunk) + " holds " + std::to_string(count) +
+                           " entries of " + std::to_string(elementSize) +
+                           " bytes, which do not fit into its length of " +
+                           std::to_string(chunk.length) + " bytes.");
     return take(count * elementSize);
 }
